The DrumPickerLogic search test declares two identical structs for its word and number cases and repeats the struct's name at every entry, so the inputs and expected results are hard to scan. Make the cases easier to read and extend, with every existing check kept.

SearchesAndOutcomes checks WordSearch and NumberSearch with two loops of the same shape. Before the first loop it declares Words, and before the second it declares Number. Both structs hold a const char* text and a std::optional<std::int32_t> entry, so they differ in name only. Each loop also iterates directly over a braced list. A range-based for has to deduce std::initializer_list from that list, so each element must name its type. That puts Words{...} in front of eight entries and Number{...} in front of eleven, and the pairs that matter are buried in the repetition.

One local struct, Case, can serve both loops, with the entries moved into two named arrays, words and numbers. The array declaration supplies the element type, so an entry shrinks to its text and the expected index. I prefer this to a single combined table, because the two groups run against different lists: the word cases use the five entries set by hand, and the number cases need the list that logic.Load() puts in their place. A combined table would need a marker for which search to call, and the Load call would have to move. A shared helper for the loop is not worth having either, since each loop body is a single EXPECT_EQ.

The order has to stay as it is: the word loop runs before Load and the number loop after it. The comment on rounding still belongs directly above the number cases, because it explains 28.5, 29.5, 87.5 and 26.6. Each text and expected value carries over unchanged, including those that expect std::nullopt, and a failure still prints c.text.

For example, "drum 1" expects entry 3 from WordSearch today and still does with the shared struct. Likewise "28.5" expects entry 1 from NumberSearch, and "87.5" expects std::nullopt, before and after. The test needs no new cases for this, because the nineteen existing ones are exactly what has to survive.

@@ -463,28 +463,25 @@
     // checks that case is ignored for letters outside ASCII as well. "bass snare" finds nothing,
     // because one entry must hold all the words.
     logic.Entries = {"27:High Q", "28:Slap", "35:Acoustic Bass Drum", "36:Bass Drum 1", "Ümlaut Bell"};
-    struct Words {
+    struct Case {
         const char* text;
         std::optional<std::int32_t> entry;
     };
-    for (const Words& c : {Words{"bass drum", 2}, Words{"bass  drum", 2}, Words{" BASS DRUM ", 2},
-                           Words{"drum 1", 3}, Words{"ümlaut", 4}, Words{"", std::nullopt},
-                           Words{"  ", std::nullopt}, Words{"bass snare", std::nullopt}})
-        EXPECT_EQ(logic.WordSearch(c.text), c.entry) << c.text;
+    const Case words[] = {
+        {"bass drum", 2}, {"bass  drum", 2}, {" BASS DRUM ", 2}, {"drum 1", 3}, {"ümlaut", 4},
+        {"", std::nullopt}, {"  ", std::nullopt}, {"bass snare", std::nullopt},
+    };
+    for (const Case& c : words) EXPECT_EQ(logic.WordSearch(c.text), c.entry) << c.text;
     // After Load the entries run from 0 to 60, for the notes 27 to 87, in place of the five above.
     logic.Load();
-    struct Number {
-        const char* text;
-        std::optional<std::int32_t> entry;
-    };
     // A fraction is rounded before the range is checked, and a half goes to the even number: 28.5
     // gives 28 (entry 1), 29.5 gives 30 (entry 3), and 87.5 gives 88, which is outside. 26.6
     // becomes 27 and is accepted. Text after the number is ignored, as in "35x".
-    for (const Number& c : {Number{"27", 0}, Number{"87", 60}, Number{"26", std::nullopt},
-                            Number{"88", std::nullopt}, Number{"n", std::nullopt}, Number{" 35 ", 8},
-                            Number{"28.5", 1}, Number{"29.5", 3}, Number{"87.5", std::nullopt},
-                            Number{"26.6", 0}, Number{"35x", 8}})
-        EXPECT_EQ(logic.NumberSearch(c.text), c.entry) << c.text;
+    const Case numbers[] = {
+        {"27", 0}, {"87", 60}, {"26", std::nullopt}, {"88", std::nullopt}, {"n", std::nullopt},
+        {" 35 ", 8}, {"28.5", 1}, {"29.5", 3}, {"87.5", std::nullopt}, {"26.6", 0}, {"35x", 8},
+    };
+    for (const Case& c : numbers) EXPECT_EQ(logic.NumberSearch(c.text), c.entry) << c.text;
 
     const DrumPickerOutcome set = logic.Outcome(DrumPickerAct::Set, 8);
     EXPECT_TRUE(set.Closes);
